LocalChatServer::Run spells out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment. State that conversion once, so that its termination and lifetime rules cannot drift apart. What Run launches and returns must stay the same.

Run prepares two arrays for the spawn call. For each of them it declares a std::vector<char*>, pushes the const_cast c_str() of every string, and then pushes nullptr. The two blocks differ only in the source vector, argv or env, in the names args and envp, and in the loop variable's name, a or e. Each copy has to remember the trailing nullptr, without which the spawned program's arguments or environment would be read past the end of the vector. Neither copy says that the pointers are borrowed from the strings.

I put the conversion into a file-local function, PointerArray, which takes the vector of strings and returns the vector of pointers. A lambda inside Run would also remove the repetition, but the conversion uses nothing from Run, and a free function gives the lifetime rule a natural place for a comment. It needs no declaration in the class. The const_cast then occurs once, and I reserve one slot more than there are strings, since the final size is known.

Lifetime is the point to be careful about. The returned vector owns only pointers, so the strings must outlive it and must not be modified meanwhile. Both calls satisfy this: argv is a reference to the caller's vector, which lives for the whole call, and env is a local that is already complete, including extraEnv, before its pointers are taken. Returning the vector by value does not affect the pointers, because they refer to the strings' own storage. args and envp keep their names and types, so the spawn code that follows should need no change.

For argv holding "sh", "-c" and "command -v prosody", args has four elements today, three pointers and then nullptr, and PointerArray(argv) gives the same four. An empty vector gives a single nullptr both before and after. No new test is needed for a change that preserves behaviour: tests already call Run directly with a python3 import check and compare its result with 0, which depends on both arrays being built correctly.

@@ -76,6 +76,16 @@
   return 0;
 }
 
+// The null-terminated pointer array that posix_spawnp takes for its arguments and its environment. It points into
+// `strings`, which must outlive it unchanged.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 std::string ScriptPath() {
   const char* source = std::getenv("KCHAT_SOURCE_DIR");
   return std::string(source ? source : ".") + "/scripts/chat-server.sh";
@@ -104,12 +114,8 @@
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  std::vector<char*> args = PointerArray(argv);
+  std::vector<char*> envp = PointerArray(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (quiet) {
